The tests for the image widget leave several documented rules unpinned. A wrong change to one of them would go unnoticed: how crop values become a source rectangle, how "corners" rounds the shape, that an SVG element covers a picture from a file, the exact size from which a panel scales its children, how a popup window follows "visible", and what the widget table's two entries create. Please add checks for these rules that pass with the widget as it stands. Keep the existing checks as they are, and let the introductory comment mention the new ground.

The introductory comment describes tests that render the widget on black, sample pixels, and sometimes change the node under a living widget. That suits the main drawing paths, but the widget's header promises more than drawing. It documents a static crop function, rounded corners, a minimum size for scaling children, a popup window that follows the node, and two creation functions for the widget table. I want each of these rules to have a check that fails when the rule is broken.

The need is regression cover, not a fault in the widget. Every expectation therefore has to follow from what the header states or from what the neighbouring checks already establish. Where the documentation is silent, I leave the case alone. One example is a crop width between 0 and 1, which truncates to 0: the header does not say whether that then means the whole image, so I do not assert either answer.

The crop rule is the clearest gap. The cropping test next to it judges the crop by sampled pixels, and its last check renders a crop without area and expects black. Pixels are a blunt tool for fractions, because a source rectangle that is off by one pixel barely moves a stretched picture. getCropArea is public and static and returns a juce::Rectangle<int>, so it can be compared directly and exactly.

For a picture of 40 by 10, the values 20.9, 3.7, 10.9 and 5.2 must give the rectangle (20, 3, 10, 5), because the header says the values are truncated. Rounding would give (21, 4, 11, 5), so this case separates the two readings. All zeros must give (0, 0, 40, 10). A position of (20, 4) without a size must give (20, 4, 40, 10), which reaches past the picture and is not shortened to fit.

For "corners", the shape test before it ends with checks on an ellipse, where the outline and the fill are sampled at a few points. A rounded square needs other sample points. I use a widget of 50 by 50 with a radius of 20 and an outline of thickness 2. The centre of the top left arc then lies at (20, 20), and the centre of pixel (0, 0) is about 28 away from it, well outside the radius.

All four corner pixels must therefore stay black. Black corners alone would also fit an ellipse or a widget that draws nothing, so the centre must be red and the middle of the top edge must be dominated by blue. That edge pixel, (25, 0), lies on the straight part between x 20 and x 30. I check only dominance there, because anti-aliasing could soften the outline, and the exact shade is not the rule under test.

The header also says that an inline SVG element is drawn over a bitmap or an SVG file, and not only over the shape. The new case gives the widget a file and an element together, once with the picture of two halves and once with a blue SVG file. The element is a green square of 10 units, so pixel (5, 5) must be green in both runs. Pixels (15, 30) and (30, 30) must still show the picture.

I keep that widget square, at 40 by 40, although the bitmap is 40 by 10. An element in a square view box has only one plausible mapping onto a square widget, so the test does not depend on how aspect ratios are treated. Stretching the bitmap downwards leaves its halves at the same columns. Since the shape colour is red, the blue right half is what proves that the picture was drawn and not the shape.

Scaling needs its boundary pinned. The header says that both sides must be at least 30, so 30 itself has to be accepted. Starting from 60 by 60, a width of 30 halves a child's x from 10 to 5 and its width from 20 to 10. If the comparison were strict, the child would stay at x 10 and the check would fail. A width of 29 must then change nothing.

The word "both" matters as well. With the height at 20, raising the width to 60 must leave the children alone even though the width is large enough by itself. When the height returns to 60, the last size applied is still 30 by 60, so the width factor is 2 and the children regain their first bounds. I use two children, since the rule covers every child, and I chose sizes whose factors are exact so that rounding cannot blur the result.

A popup window is the one case where the widget acts on its parent. The shared test support already has a PopupWindow that stays off the desktop, so no real window appears and no focus is taken. I place the image in it as content, show the window, and set "visible" to 0, 1 and 0 again. Starting from a shown window matters, because a hidden one would satisfy the first step without any action by the widget.

The opposite case belongs beside it. PopupWindowFollower documents that it does nothing when the parent is no popup window, so a plain component that holds an image must stay visible when the node's "visible" becomes 0. Without that check, a widget that hid any parent would pass. I write the property names "visible" and "corners" as text, exactly as the header quotes them, and JUCE converts the text to an identifier.

The widget table reaches the class through createImage and createLine, which presumably differ only in the drawAsLine argument. Swapping that argument would still compile, so I render what each function returns. The image must be red in its centre. For the line I ask for blue, because the neighbouring test ends with a green check: the lower row must be blue while the upper row keeps lineBody. This also supports the statement that the body colour does not depend on the node.

The existing checks stay untouched, with the same tolerances and order. I considered folding the new cases into the existing tests, but then a failure in scaling or cropping would be reported under a name that says something else. Separate tests with descriptive names, and SCOPED_TRACE where there is a table of cases, tell a maintainer at once which rule broke. The introductory comment gains a sentence, because some of these tests read rectangles and visibility instead of pixels.

@@ -4,7 +4,8 @@
  * shape, a picture from a file or from Base64 text, or an SVG element laid over the shape. Most
  * checks render the widget on black and sample pixels, so black means that nothing was drawn
  * there. Several tests then change the node under a living widget and expect the next rendering to
- * follow.
+ * follow. The crop rectangle, the scaling of a panel's children and the popup window are also
+ * checked without pixels, by reading the bounds and the visibility that the widget gives.
  */
 #include "DecorationTestSupport.h"
 
@@ -78,6 +79,23 @@
     EXPECT_TRUE (pixelIs (image, 99, 0, green, 60));
 }
 
+TEST_F (VelmoraImageTest, TheWidgetTableEntriesMakeAnImageAndALine)
+{
+    const auto image = VelmoraImage::createImage (host, imageNode (50, 50));
+    ASSERT_TRUE (image != nullptr);
+    EXPECT_TRUE (pixelIs (renderOn (*image, juce::Colours::black), 25, 25, red, 2));
+
+    auto lineNode = folder.node ("line bounds(0, 0, 100, 2)");
+    lineNode.setProperty (Ids::colour, "ff0000ff", nullptr);
+    const auto line = VelmoraImage::createLine (host, lineNode);
+    ASSERT_TRUE (line != nullptr);
+
+    // Only a line has the fixed body colour above the node's own colour, here blue.
+    const auto drawn = renderOn (*line, juce::Colours::black);
+    EXPECT_TRUE (pixelIs (drawn, 50, 0, lineBody, 20));
+    EXPECT_TRUE (pixelIs (drawn, 50, 1, blue, 20));
+}
+
 TEST_F (VelmoraImageTest, ASquareShapeFillsAndOutlinesAndOtherShapesAreEllipses)
 {
     auto square = imageNode (50, 50);
@@ -105,6 +123,24 @@
     EXPECT_TRUE (pixelIs (rounded, 6, 25, red, 2));
 }
 
+TEST_F (VelmoraImageTest, CornersRoundTheSquareShape)
+{
+    auto node = imageNode (50, 50);
+    node.setProperty (Ids::outlineThickness, 2, nullptr);
+    node.setProperty ("corners", 20, nullptr);
+    VelmoraImage image (node, &host, false);
+    const auto drawn = renderOn (image, juce::Colours::black);
+
+    // Each corner pixel is about 28 from the centre of its arc, which has a radius of 20.
+    for (int x : { 0, 49 })
+        for (int y : { 0, 49 })
+            EXPECT_TRUE (pixelIs (drawn, x, y, juce::Colours::black, 30));
+
+    // The top edge is straight from x 20 to x 30, so the outline still reaches the first row there.
+    EXPECT_TRUE (isBlueDominant (drawn.getPixelAt (25, 0)));
+    EXPECT_TRUE (pixelIs (drawn, 25, 25, red, 2));
+}
+
 TEST_F (VelmoraImageTest, ABitmapIsCroppedWhereZeroMeansTheWholeImage)
 {
     const auto name = writeHalves();
@@ -147,6 +183,28 @@
     EXPECT_TRUE (isAll (renderOn (empty, juce::Colours::black), juce::Colours::black));
 }
 
+TEST_F (VelmoraImageTest, TheCropRectangleIsTruncatedAndNotCutToTheImage)
+{
+    const struct
+    {
+        const char* description;
+        float x, y, width, height;
+        juce::Rectangle<int> expected;
+    } cases[]{
+        { "no crop", 0.0f, 0.0f, 0.0f, 0.0f, { 0, 0, 40, 10 } },
+        { "a width only", 20.0f, 0.0f, 20.0f, 0.0f, { 20, 0, 20, 10 } },
+        { "a height only", 0.0f, 4.0f, 0.0f, 6.0f, { 0, 4, 40, 6 } },
+        { "a position only", 20.0f, 4.0f, 0.0f, 0.0f, { 20, 4, 40, 10 } },
+        { "fractions", 20.9f, 3.7f, 10.9f, 5.2f, { 20, 3, 10, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (VelmoraImage::getCropArea (c.x, c.y, c.width, c.height, { 40, 10 }), c.expected);
+    }
+}
+
 TEST_F (VelmoraImageTest, Base64DataAndSvgFilesAreDrawnOverTheWholeWidget)
 {
     auto node = imageNode (30, 20);
@@ -210,6 +268,35 @@
     node.setProperty (Ids::svgElement, "", nullptr);
     // An empty element gives an empty text, not an empty svg wrapper.
     EXPECT_TRUE (image.getSvgText().isEmpty());
+}
+
+TEST_F (VelmoraImageTest, AnSvgElementIsDrawnOverAPictureFromAFile)
+{
+    const auto svg = folder.scratch.writeSvg (DocumentFolder::uniqueName ("backdrop", ".svg"), blue);
+    const struct
+    {
+        const char* description;
+        juce::String file;
+        juce::Colour left, right;
+    } cases[]{
+        { "a bitmap", writeHalves(), red, blue },
+        { "an SVG file", svg.getFileName(), blue, blue },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        auto node = imageNode (40, 40);
+        node.setProperty (Ids::file, c.file, nullptr);
+        node.setProperty (Ids::svgElement, "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>", nullptr);
+        VelmoraImage image (node, &host, false);
+
+        const auto drawn = renderOn (image, juce::Colours::black);
+        EXPECT_TRUE (pixelIs (drawn, 5, 5, green, 2));
+        // The shape would be red, so blue on the right shows that the picture is still drawn.
+        EXPECT_TRUE (pixelIs (drawn, 15, 30, c.left, 8));
+        EXPECT_TRUE (pixelIs (drawn, 30, 30, c.right, 8));
+    }
 }
 
 TEST_F (VelmoraImageTest, AParentScalesItsChildrenWithItsSize)
@@ -250,6 +337,38 @@
     }
 }
 
+TEST_F (VelmoraImageTest, AParentScalesEveryChildOnlyWhenBothSidesAreAtLeastThirty)
+{
+    auto node = imageNode (60, 60);
+    node.setProperty (Ids::isparent, 1, nullptr);
+    VelmoraImage panel (node, &host, false);
+    juce::Component first, second;
+    panel.addAndMakeVisible (first);
+    panel.addAndMakeVisible (second);
+    first.setBounds (10, 10, 20, 20);
+    second.setBounds (40, 20, 10, 30);
+
+    // 30 itself is accepted and halves x and width.
+    node.setProperty (Ids::width, 30, nullptr);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (5, 10, 10, 20));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (20, 20, 5, 30));
+
+    // 29 is too small. Afterwards the width is large enough again, but the height is not.
+    node.setProperty (Ids::width, 29, nullptr);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (5, 10, 10, 20));
+    node.setProperty (Ids::height, 20, nullptr);
+    node.setProperty (Ids::width, 60, nullptr);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (5, 10, 10, 20));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (20, 20, 5, 30));
+
+    // The last size applied is 30 x 60, so the width now doubles and the height stays.
+    node.setProperty (Ids::height, 60, nullptr);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (40, 20, 10, 30));
+
+    panel.removeAllChildren();
+}
+
 TEST_F (VelmoraImageTest, EachPressWritesTheToggleStateThenFlipsIt)
 {
     auto node = imageNode (20, 20);
@@ -286,3 +405,27 @@
     EXPECT_FALSE (self);
     EXPECT_TRUE (children);
 }
+
+TEST_F (VelmoraImageTest, APopupWindowFollowsVisibleAndAnOrdinaryParentDoesNot)
+{
+    auto node = imageNode (40, 40);
+    PopupWindow window;
+    VelmoraImage image (node, &host, false);
+    window.setContentNonOwned (&image, true);
+    // The window starts shown, so the first step below has something to hide.
+    window.setVisible (true);
+
+    for (const int visible : { 0, 1, 0 })
+    {
+        node.setProperty ("visible", visible, nullptr);
+        EXPECT_EQ (window.isVisible(), visible == 1) << visible;
+    }
+
+    auto insideNode = imageNode (40, 40);
+    juce::Component parent;
+    VelmoraImage inside (insideNode, &host, false);
+    parent.addAndMakeVisible (inside);
+    parent.setVisible (true);
+    insideNode.setProperty ("visible", 0, nullptr);
+    EXPECT_TRUE (parent.isVisible());
+}
